When a check in the loop level tests fails, the output is hard to place. The handler readings print as bare numbers such as { 1, 0, 1 }. The wake mode steps are traced only by the number of the mode being set, and the modal depth rows have no trace at all. The two wake checks after leaving a modal level print nothing about the state around them. Failures should say which reading, step or row went wrong, name the wake modes involved, and report the wake and queue state. What the tests require must stay as it is.

These tests record what handlers see while a loop runs and compare it afterwards, or they run a table of calls and check each answer. The checks themselves are sound. What they lack is context: when one fails, the reader gets numbers and a source line, and has to work back through the handlers or the table to learn what those numbers stand for.

The clearest case is gAtRoot. The outer handler pushes WIsAtRootLevel() before and after it runs the nested loop, and the inner handler pushes it once in between, all into a vector of int32. The test compares that vector with {1, 0, 1}. If the nested handler wrongly sees the root level, the failure shows { 1, 1, 1 } against { 1, 0, 1 }. Only the comment above the check says which position belongs to which handler, and that comment is not part of the output.

A missing reading is worse. If the inner handler never ran, but the outer one finished, the vector would be { 1, 1 }, and nothing would show which of the three readings is absent. So I want each value to carry its own name. A std::pair of std::string and int32 does this with no extra code, because GoogleTest already prints vectors and pairs. The same failure then shows ("outer handler", 1) and ("outer handler after the nested loop", 1), and the nested handler's reading is plainly absent.

I use std::string and not const char * for the name, because comparing two pairs of const char * would compare addresses, and equal literals need not share one. A struct of my own would also work, but it would need an equality operator and a printer. The expected list becomes a local constant, which keeps nested braces out of the macro argument. Its entries say what the old comment said, so the comment can go.

gModalLevels has the same problem in another form, since its two numbers measure different things: the first is WGetEventLevel() and the second is WIsAtRootLevel(). A failure printing { 1, 1 } against { 2, 0 } requires the reader to remember that order. With names it reads ("event level", 1) and ("at root level", 1), which tells the reader that the modal level was not counted. The expected values stay 2 and 0.

The wake mode loop does have a trace, but it is only SCOPED_TRACE(step.set). For the step that sets kWakeModeWakeThread it prints 2, and the reader has to look that number up in ui_loop.h. It also leaves out the mode in force beforehand, which is what the answer depends on. A table like this may also set one mode in more than one step, and then the number does not identify the step. I therefore trace the step's position, the mode being set and the mode in force before the call.

For that same step, the trace then ends in "setting kWakeModeWakeThread while kWakeModeAfterInput is in force". If WSetWakeMode answered 0 there, the old output would give 0 against 4 under a trace of 2. The new output adds that the expected answer is kWakeModeAfterInput. An answer of 0 means that nothing changed, not that a mode called default was in force, so I spell that case out instead of printing kWakeModeDefault for it. The names come from a small switch with a fallback text for any other number, and the numeric comparison still prints the raw value.

The table of modal depths has no trace, and here the ambiguity is real. The rows {1, 1, 1, 1} and {0, 1, 1, 1} expect the same depth, level and root answer, one after entering and the other after leaving. If WIsAtRootLevel() answered 0 in either of them, the output today would be identical: the same line, with 0 against 1. With a trace, the second of them reads "row 3: leaving a modal level, depth 1 expected", and the first reads "row 1: entering a modal level, depth 1 expected".

The last test asks WWakePending() twice and prints only true or false. When the first check fails, the useful question is whether the posted event still counted as waiting, so the message includes what WCountPendingEvents() answers. When the second check fails, there are two possible causes: the wake was already outstanding before the level was left, or leaving it caused the wake. I read WWakePending() between entering and leaving and let the message say which one it was, again with the count.

I considered turning that intermediate reading into a check of its own, but that would add a requirement, and this work is about explaining the existing ones. Both WCountPendingEvents() calls sit in streamed messages, which GoogleTest evaluates only on failure, so a passing run never makes them. The extra reads of WWakePending() before leaving and of WCurrentWakeMode() in the trace do run every time. Both are declared as plain queries of the loop's state, so they should not disturb what follows.

No expected value changes anywhere, so these tests should pass and fail in the same cases as before. No further test is needed, because the messages appear only when an existing check fails. To review them, it is worth altering one expected value at a time locally and reading the output, particularly for the two rows that expect the same results. Apart from that, the file only needs the headers for std::string and std::pair.

@@ -1,4 +1,6 @@
 // The main loop's root level as handlers see it, and the wake mode.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_fixture.h"
@@ -7,17 +9,32 @@
 
 namespace {
 
-std::vector<int32> gAtRoot;
+// What a handler read, with the name that a failed comparison prints.
+using Reading = std::pair<std::string, int32>;
+
+std::vector<Reading> gAtRoot;
+
+// The name of a wake mode, for the messages of failed checks.
+const char *WakeModeName(int32 mode) {
+  switch (mode) {
+    case kWakeModeDefault: return "kWakeModeDefault";
+    case kWakeModeQuick: return "kWakeModeQuick";
+    case kWakeModeWakeThread: return "kWakeModeWakeThread";
+    case kWakeModePostedMessage: return "kWakeModePostedMessage";
+    case kWakeModeAfterInput: return "kWakeModeAfterInput";
+    default: return "no known wake mode";
+  }
+}
 
 void InnerRecordsAndEnds(intptr_t, intptr_t, intptr_t, intptr_t) {
-  gAtRoot.push_back(WIsAtRootLevel());
+  gAtRoot.emplace_back("handler of the nested loop", WIsAtRootLevel());
   WQuitNestedMainLoop();
 }
 void OuterRecordsNestsAndEnds(intptr_t, intptr_t, intptr_t, intptr_t) {
-  gAtRoot.push_back(WIsAtRootLevel());
+  gAtRoot.emplace_back("outer handler", WIsAtRootLevel());
   EXPECT_EQ(WPostCallEvent(InnerRecordsAndEnds, 0, kLevelAnyDepth, -1, 0, 0, 0, 0, nullptr), kErrNone);
   WMainLoop(1, 1);
-  gAtRoot.push_back(WIsAtRootLevel());
+  gAtRoot.emplace_back("outer handler after the nested loop", WIsAtRootLevel());
   WQuitNestedMainLoop();
 }
 
@@ -28,9 +45,12 @@
   EXPECT_EQ(WIsAtRootLevel(), 1) << "outside every loop";
   ASSERT_EQ(WPostCallEvent(OuterRecordsNestsAndEnds, 0, kLevelAnyDepth, -1, 0, 0, 0, 0, nullptr), kErrNone);
   WMainLoop(1, 1);
-  // The outer handler, the handler of the nested loop, the outer handler
-  // again once the nested loop has ended.
-  EXPECT_EQ(gAtRoot, std::vector<int32>({1, 0, 1}));
+  const std::vector<Reading> expected = {
+      {"outer handler", 1},
+      {"handler of the nested loop", 0},
+      {"outer handler after the nested loop", 1},
+  };
+  EXPECT_EQ(gAtRoot, expected);
 }
 
 TEST_F(LoopLevelTest, SettingTheWakeModeAnswersTheOldOneOrZeroWhenNothingChanged) {
@@ -45,21 +65,26 @@
       {kWakeModeWakeThread, kWakeModeAfterInput, kWakeModeWakeThread},
       {kWakeModePostedMessage, kWakeModeWakeThread, kWakeModePostedMessage},
   };
+  int32 number = 0;
   for (const auto &step : steps) {
-    SCOPED_TRACE(step.set);
-    EXPECT_EQ(WSetWakeMode(step.set), step.answer);
-    EXPECT_EQ(WCurrentWakeMode(), step.after);
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": setting " << WakeModeName(step.set) << " while "
+                                      << WakeModeName(WCurrentWakeMode()) << " is in force");
+    EXPECT_EQ(WSetWakeMode(step.set), step.answer)
+        << "answer expected: " << (step.answer == 0 ? "0, nothing changed" : WakeModeName(step.answer));
+    EXPECT_EQ(WCurrentWakeMode(), step.after)
+        << "mode expected: " << WakeModeName(step.after) << ", in force: " << WakeModeName(WCurrentWakeMode());
   }
 }
 
 }  // namespace
 
 namespace {
-std::vector<int32> gModalLevels;
+std::vector<Reading> gModalLevels;
 
 void RecordLevelAndEnd(intptr_t, intptr_t, intptr_t, intptr_t) {
-  gModalLevels.push_back(WGetEventLevel());
-  gModalLevels.push_back(WIsAtRootLevel());
+  gModalLevels.emplace_back("event level", WGetEventLevel());
+  gModalLevels.emplace_back("at root level", WIsAtRootLevel());
   WQuitNestedMainLoop();
 }
 
@@ -70,7 +95,11 @@
     int32 enter;
     int32 depth, level, atRoot;
   } const rows[] = {{1, 1, 1, 1}, {1, 2, 2, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}};
+  int32 number = 0;
   for (const Row &r : rows) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "row " << number << ": " << (r.enter ? "entering" : "leaving")
+                                      << " a modal level, depth " << r.depth << " expected");
     EXPECT_EQ(WChangeModalDepth(r.enter), r.depth);
     EXPECT_EQ(WGetEventLevel(), r.level);
     EXPECT_EQ(WIsAtRootLevel(), r.atRoot);
@@ -80,7 +109,8 @@
   ASSERT_EQ(WPostCallEvent(RecordLevelAndEnd, 0, kLevelAnyDepth, -1, 0, 0, 0, 0, nullptr), kErrNone);
   WMainLoop(1, 1);
   EXPECT_EQ(WChangeModalDepth(0), 0);
-  EXPECT_EQ(gModalLevels, std::vector<int32>({2, 0}));
+  const std::vector<Reading> expected = {{"event level", 2}, {"at root level", 0}};
+  EXPECT_EQ(gModalLevels, expected);
 }
 
 // Leaving a modal level wakes the main loop when events wait, and only then.
@@ -90,12 +120,15 @@
   ASSERT_EQ(WPostEvent(&event, 0, kLevelRoot), kErrNone);
   WClearWake();
   EXPECT_EQ(WChangeModalDepth(0), 0);
-  EXPECT_TRUE(WWakePending());
+  EXPECT_TRUE(WWakePending()) << "no wake after leaving with an event posted; WCountPendingEvents() answers "
+                              << WCountPendingEvents();
 
   WDispatchPendingEvents();
   WClearWake();
   EXPECT_EQ(WChangeModalDepth(1), 1);
+  const bool wakeBefore = WWakePending();
   EXPECT_EQ(WChangeModalDepth(0), 0);
-  EXPECT_FALSE(WWakePending());
+  EXPECT_FALSE(WWakePending()) << (wakeBefore ? "the wake was outstanding before leaving" : "leaving woke the loop")
+                               << "; WCountPendingEvents() answers " << WCountPendingEvents();
 }
 }  // namespace
